The Linux bootability restore gives up at the first error it raises. If the loader pass fails on one disk, no fstab is repaired at all. If the fstab repair of one loader's systems raises an error, the loaders after it are skipped. A machine that needed two independent repairs then gets neither. The loader pass, the loader collection and each loader's fstab repair should run even when an earlier one has failed. The restore must still report failure, with every raised error behind it in the order raised. A restore without exactly one computer should fail as it does today.

RestoreLinuxBootability does two jobs under a single try block. The loader pass walks the narrowed computer with a GrubActivator. Then the view is widened with AddRestDisks, an OSActivator collects the loaders, and FixFstabOfLoader runs for each of them. Anything raised as a Common::Error in this sequence jumps straight to the one catch handler, so everything after the raising statement is skipped.

The two jobs do not depend on each other's success. The loader pass re-points boot code and patches loader configuration, while the second job works on the fstab of the systems those loaders start. The second job creates its own OSActivator and asks the dispatcher for the computer again. It shares only the dispatcher, the finder and the mapping with the loader pass, and all three are built before either job starts. A failed loader pass is therefore no reason to leave a moved root with an fstab that names its old place.

The loop over collector.Loaders() has the same weakness on a smaller scale. With two collected loaders, an error raised for the first means that FixFstabOfLoader never runs for the second, although the second may start an entirely different system. The visitor classes probably trace and absorb many per-loader failures themselves. What matters here is whatever still escapes them, and at present that ends the whole restore.

I want each of these steps to have its own small guard that remembers the raised error and lets the next step run. A template, RunStage, takes the list of failures and a callable, and its handler appends the error to the list. I prefer this to three hand-written try blocks in the function, because the steps would then differ only in the call they wrap. I also catch only Common::Error, as the existing handler does, so other exception types propagate exactly as they do now.

One condition should still stop everything. GetDispatchedComputer throws when the dispatcher shows no computer or more than one, and without that computer neither job has anything to walk. I fetch the computer once before the first stage, outside any guard, so that error goes directly to the existing handler. If it were raised inside both stages instead, the same error would appear twice in the result. The second stage still asks again after AddRestDisks, because it should walk the widened view.

The next question is how to return several errors through one Common::Error. AddError makes its argument the cause of the chain's head and replaces an older cause, so calling it repeatedly on the same object would keep only the last failure and would also drop causes that a failure brought with it. Reporting only the first failure would be simpler, but the person reading the log would then believe that a single repair went wrong. I therefore append each later failure behind the deepest cause of the chain so far.

AppendFailure does this recursively. It copies the handle, takes a reference on the head's cause, adopts it as a handle of its own, appends to that, and sets the result as the new cause. AddError clones a shared head before changing it, so the original errors held in the list are not altered. An empty chain simply answers the new failure, which means that a single failure comes back as the very handle that was raised, and the returned error has the same shape as today.

The failures are kept in a std::vector and joined at the end, instead of being folded into one error as they occur. The reason is a narrow one: a raised handle without a record currently still leads to a reported failure, because the handler does not inspect it. An emptiness test on a folded error would turn that case into success. Testing whether the vector is empty keeps the present answer. When it is not empty, the function throws the joined error, and the existing handler wraps it with the Msg::BootabPatchingLinux text and the disk name as before.

As a first example, suppose the loader pass raises an error A without a cause, and two loaders could be collected. Under the present lines the result is the wrapper with A behind it, AddRestDisks is never called and no fstab is touched. Under the new lines the result is still the wrapper with A behind it, but the disks are widened, both loaders are collected and FixFstabOfLoader runs for each.

As a second example, suppose A carries a cause B, and the fstab repair of the first of two loaders raises C. Today only A and B are reported, since C's step is never reached. With the new lines the chain behind the wrapper reads A, B, C, and the second loader is still handled. If the same disk fault is hit by both walks, its error appears twice, which I accept because two separate pieces of work were lost.

A collection walk that fails halfway needs a deliberate decision. I guard the walk separately from the loop, so the loaders found before the fault still get their fstab repaired. The partition set is then incomplete, so some systems may probably not be recognised, but each repair that does happen is one that would otherwise be missing. AddRestDisks and the creation of the collector sit inside the outer stage, so an error there is recorded beside an earlier loader failure instead of replacing it.

Tests should pin down three things through replaced loader services. A raised error in the loader pass must leave the fstab repair running and the result failed. A raised error for one loader must not skip the next, and two failures must appear in the order raised, with the causes of the first intact. The case without a computer should show the error from GetDispatchedComputer only once. The caller logs the returned error and goes on, so a longer chain needs no change there.

@@ -21,11 +21,40 @@
   Common::Trace::Log(2, kBootabilityTraceCategory, 0, Common::LocalizeText(text));
 }
 
+// `chain` with `last` behind its deepest cause. AddError alone would replace
+// the cause the chain already has; the given errors are not changed.
+Common::Error AppendFailure(const Common::Error& chain, const Common::Error& last) {
+  if (chain.IsEmpty()) return last;
+  Common::ErrorRecord* cause = chain.Head()->cause;
+  if (cause) Common::AddRef(cause);
+  Common::Error joined = chain;
+  joined.AddError(AppendFailure(Common::Error::Adopt(cause), last));
+  return joined;
+}
+
 // The disk of the first mapped partition names the failed Linux restore.
 std::u16string FirstMappedDiskName(const PartitionMap& partitions) {
   if (partitions.empty() || !partitions.front().first) return {};
   std::shared_ptr<zarn::disk_info> disk = partitions.front().first->GetDisk();
   return disk ? disk->GetStrid() : std::u16string();
+}
+
+// Runs one stage of the Linux restore. An error it raises is kept in
+// `failures`, so that the stages after it still run.
+template <typename Stage>
+void RunStage(std::vector<Common::Error>& failures, Stage stage) {
+  try {
+    stage();
+  } catch (const Common::Error& raised) {
+    failures.push_back(raised);
+  }
+}
+
+// One chain of all the failures, in the order they were raised.
+Common::Error JoinFailures(const std::vector<Common::Error>& failures) {
+  Common::Error joined;
+  for (const Common::Error& failure : failures) joined = AppendFailure(joined, failure);
+  return joined;
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
   throw Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::BootabNotOneComputer);
 }
 
+// The loader pass, the collection and the fstab repair of each loader are
+// stages of their own: a failed one is reported at the end and does not keep
+// the others from repairing what they can.
 Common::Error RestoreLinuxBootability(const DiskMap& disks, const PartitionMap& partitions,
                                       const std::shared_ptr<zarn::computer_info>&) {
   try {
@@ -87,18 +119,28 @@
     }
     MappedObjectsFinder finder(disks, partitions);
     std::shared_ptr<PartitionMapping> mapping = PartitionMapping::Create(partitions);
+    // Without its one computer no stage has anything to walk: that failure
+    // ends the restore here.
+    std::shared_ptr<zarn::computer_info> narrowed = GetDispatchedComputer(*dispatcher);
 
-    {
+    std::vector<Common::Error> failures;
+    RunStage(failures, [&] {
       GrubActivator loaderPass(&finder, mapping.get());
-      VisitDiskSubsystem(GetDispatchedComputer(*dispatcher), loaderPass);
-    }
+      VisitDiskSubsystem(narrowed, loaderPass);
+    });
 
     // A loader on a disk the operation did not touch may still start a
     // system on a moved partition: the collection sees every disk.
-    dispatcher->AddRestDisks();
-    OSActivator collector(&finder, mapping.get(), zarn::CreatePartitionSet(zarn::RWPartitionMounter::Instance()));
-    VisitDiskSubsystem(GetDispatchedComputer(*dispatcher), collector);
-    for (const std::shared_ptr<zarn::GrubLoader>& loader : collector.Loaders()) collector.FixFstabOfLoader(loader);
+    RunStage(failures, [&] {
+      dispatcher->AddRestDisks();
+      OSActivator collector(&finder, mapping.get(), zarn::CreatePartitionSet(zarn::RWPartitionMounter::Instance()));
+      // The loaders found before a failure of the walk are still served.
+      RunStage(failures, [&] { VisitDiskSubsystem(GetDispatchedComputer(*dispatcher), collector); });
+      for (const std::shared_ptr<zarn::GrubLoader>& loader : collector.Loaders()) {
+        RunStage(failures, [&] { collector.FixFstabOfLoader(loader); });
+      }
+    });
+    if (!failures.empty()) throw JoinFailures(failures);
     return {};
   } catch (const Common::Error& raised) {
     Fdisk::FormatMessage text(Common::LocalizeText(Msg::BootabPatchingLinux));
